PositionSlider mishandles some edge cases of user input. Near the top of a range as large as an int can hold, stepping forward by arrow key or Page Up can throw the position back to the start instead of stopping at the end. Pressing a slider whose track is one pixel wide rewinds to 0; the position should stay. If a drag is still open when a movement key or a new left press arrives, or when the pointer moves without the left button, the slider should report Released for that drag first, because the player relies on the signal order.

All three problems lie between an input event and SetValue. The file relies on SetValue to limit whatever number it receives, and that works only if the number is already what the user meant. In these cases the number is wrong before it gets there, or the signals around it arrive in the wrong order.

The first case is key arithmetic. keyPressEvent computes `value_ + increment_` and `value_ + page` as plain int sums and passes the result to SetValue. The player sets the maximum to the sound's length capped at INT_MAX, so the top of the int range is a legitimate limit here. Near it, the sum can exceed what an int holds, which is undefined behaviour for a signed type.

Take maximum 2147483647, value 2147483000 and an increment of 1000. The true sum is 2147484000. On the usual two's complement machine the int wraps to -2147483296, SetValue limits that to 0, and Key_Right jumps from the end of the sound to its beginning. With the sum made in 64 bits, 2147484000 is limited to 2147483647 and the handle stops at the end.

Page Up reaches the problem earlier because its step is larger. For the same maximum, `maximum_ / 10` is 214748364, so from value 2000000000 the sum is 2214748364, which is again too large for an int. The backward steps are safe as they stand: the value is never negative and the increment is at least 1, so the lowest possible difference still fits. I still want both directions to go through the same code, so that nobody has to work out which one is safe.

I could guard each forward case with a comparison such as `increment_ > maximum_ - value_`, but that puts the same check in two places in the switch. It is simpler to start from a 64-bit copy of the value, let every key change that copy, and limit it once before narrowing it to int. SetValue cannot do this job without a different parameter type, and its int parameter is part of the public interface.

I put the key mapping in a file-local function, KeyTarget, which returns an optional int and is empty for a key that does not move the handle. This also removes the uninitialised `target` variable. More importantly, the handler then knows whether the key belongs to it before it emits any signal, and the third case needs exactly that. The page rule moves with the switch unchanged: a tenth of the range, but never less than one arrow step.

The second case is in ValueForX. When the track has only one pixel, `span` is 0 and the function returns 0 to avoid dividing by zero. The guard is needed, but its answer is wrong. mousePressEvent passes that 0 straight to SetValue, so a press on a slider squeezed that small moves a position of 5200 to 0, whichever pixel is hit. A single pixel stands for the whole range and cannot express a choice, so the sensible answer is the value already held. Returning `value_` makes SetValue see an unchanged number and emit nothing.

A minimum width in the constructor would be another way to avoid the one-pixel track, but it would impose a layout constraint on every window that holds the slider. Correcting the conversion leaves layouts alone. An empty range needs no extra branch: with maximum 0 the value is itself 0, so the result there is the same as today.

The third case concerns `dragging_`. The left press sets it, and the handlers assume that a matching release always arrives. That is not guaranteed, because Qt withholds mouse events from a disabled widget, so a slider disabled in mid-drag misses its release. The flag then stays true. The next left press emits Pressed a second time with no Released in between, and a move with only the right button held drags the handle.

A movement key during a live drag breaks the order too. Today the signals are Pressed from the mouse, then Pressed and Released from the key, and finally another Released when the button comes up. The Released in the middle says that the user has let go while the button is still down. The header documents Released as coming after the last ValueChanged and says that the player relies on this order, so the player probably resumes playback too early there.

One rule covers all of these: input that finds an earlier drag still open ends it with Released before doing anything else. In mousePressEvent and keyPressEvent, `std::exchange(dragging_, false)` tests and clears the flag in one expression, so the flag is already down when a slot connected to Released runs. For a key during a drag the order becomes Pressed, Released, Pressed, Released, with each value change inside its own pair. The key has taken over by then, so the pointer's later moves change nothing.

I considered swallowing movement keys while `dragging_` is set, but a flag left over from a lost release would then disable the keyboard until the next click. Ending the drag works whether the button is really down or not. For moves, the event itself says which buttons are held, so mouseMoveEvent can treat a missing left button as the end of the drag and leave the value where it is. An ordinary left-button drag passes that check and behaves as before.

Keys that do not move the handle must stay outside all of this. They still go to `QWidget::keyPressEvent` before any signal, and they leave an open drag open. The target is still computed before Pressed is emitted, as it is now, so a slot that reacts to Pressed does not change where the key leads. One thing to check is how the player takes a late Released for a lost drag. It probably just seeks to the value the slider already shows, which should be harmless.

Tests should pin down the values and the order of the signals. With maximum INT_MAX and an increment of 1000, Key_Right from 2147483000 should give INT_MAX, and so should Page Up from 2000000000. A press on a slider with a one-pixel track should keep a nonzero value. For the drags, a recorder on all three signals should see alternating Pressed and Released when a key arrives between press and release, and also when a second left press follows a press whose release never came. The comment at the top of the file also has to change, since it says that input handlers need no range checks of their own, and that is no longer the whole story for key steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps an integer position within 0 to the maximum and paints it as a handle over a waveform.
- * Mouse and key input ends in SetValue, which limits the number, repaints and emits ValueChanged,
- * so input handlers need no range checks of their own. XForValue and ValueForX convert between
- * values and pixels on one shared track. The peaks hold one column per track pixel, so they are
- * rebuilt when the audio or the widget's size changes, not at each paint.
+ * Mouse and key input ends in SetValue, which limits the number, repaints and emits ValueChanged.
+ * Only a key step is limited before that, because its sum may not fit the int SetValue takes.
+ * Input that finds an earlier drag still open ends it with Released first, so a second Pressed
+ * never follows an unanswered one. XForValue and ValueForX convert between values and pixels on
+ * one shared track. The peaks hold one column per track pixel, so they are rebuilt when the audio
+ * or the widget's size changes, not at each paint.
  */
 #include "tellanplayer/position_slider.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tellan::player {
 
@@ -21,6 +25,29 @@
 // both ends.
 constexpr int kHandleHalf = 3;
 constexpr int kHeight = 26;
+
+// Where a key leads from `value`, within 0 to `maximum`; nothing for a key that does not move the
+// handle. The sum is made in 64 bits because the maximum may be the largest int: at 2147483000 a
+// step of 1000 would overflow an int and typically wrap below zero, which SetValue would take for
+// the start of the sound.
+std::optional<int> KeyTarget(int key, int value, int increment, int maximum) {
+  // A page is a tenth of the range but never less than an arrow step: maximum 3000 with increment
+  // 500 pages by 500, not 300.
+  const int page = std::max(increment, maximum / 10);
+  int64_t target = value;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: target -= increment; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: target += increment; break;
+    case Qt::Key_PageDown: target -= page; break;
+    case Qt::Key_PageUp: target += page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = maximum; break;
+    default: return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<int64_t>(target, 0, maximum));
+}
 
 }  // namespace
 
@@ -72,7 +99,9 @@
 
 int PositionSlider::ValueForX(int x) const {
   const int span = TrackWidth() - 1;
-  if (span <= 0) return 0;
+  // A track of one pixel stands for the whole range, so pointing at it chooses nothing: the value
+  // stays, where 0 would rewind the sound at every press.
+  if (span <= 0) return value_;
   const int64_t offset = std::clamp(x - TrackLeft(), 0, span);
   // Inverse of XForValue only to within a pixel: in that example x 150 gives 147146 / 293 = 502,
   // not 500.
@@ -136,13 +165,24 @@
 
 void PositionSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A drag that is still open here never got its release, for example because the widget was
+  // disabled in the middle of it. It ends now, before the new one begins.
+  if (std::exchange(dragging_, false)) emit Released();
   dragging_ = true;
   emit Pressed();
   SetValue(ValueForX(event->position().toPoint().x()));
 }
 
 void PositionSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) SetValue(ValueForX(event->position().toPoint().x()));
+  if (!dragging_) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The left button came up without a release event, and another button is moving the pointer.
+    // The value stays where the drag left it.
+    dragging_ = false;
+    emit Released();
+    return;
+  }
+  SetValue(ValueForX(event->position().toPoint().x()));
 }
 
 void PositionSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,24 +194,14 @@
 }
 
 void PositionSlider::keyPressEvent(QKeyEvent* event) {
-  int target;
-  // A page is a tenth of the range but never less than an arrow step: maximum 3000 with increment
-  // 500 pages by 500, not 300.
-  const int page = std::max(increment_, maximum_ / 10);
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: target = value_ - increment_; break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: target = value_ + increment_; break;
-    case Qt::Key_PageDown: target = value_ - page; break;
-    case Qt::Key_PageUp: target = value_ + page; break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = maximum_; break;
-    // Other keys leave before Pressed is emitted, so the two signals stay paired.
-    default: return QWidget::keyPressEvent(event);
-  }
+  const std::optional<int> target = KeyTarget(event->key(), value_, increment_, maximum_);
+  // Other keys leave before any signal is emitted, so Pressed and Released stay paired.
+  if (!target) return QWidget::keyPressEvent(event);
+  // A key during a drag takes over from it: the drag ends here with its own Released, and the
+  // pointer's later moves and release find no drag to act on.
+  if (std::exchange(dragging_, false)) emit Released();
   emit Pressed();
-  SetValue(target);
+  SetValue(*target);
   emit Released();
 }
 
